demo_views always draws the full set of views. When someone is working on one part of the level, or is checking a single place after moving it, they have to wait through every other place too, and every screenshot in OUT_DIR is replaced. Anything after the two directories is refused with the usage message.

Let the caller name the wanted views after OUT_DIR and get just those, in the order given. With no names, the full set is drawn as today. An unknown name should fail before OUT_DIR is created and say which names exist. The usage message should show the new form and the names too.

The program accepts exactly two arguments today. The check `argc != 3` sends everything else to `Fail` with the usage text, and the drawing loop then runs `i` from 0 up to `kViews.size()`. The caller therefore has no way to say which places matter. Each entry costs 75 frames plus a saved screenshot, so checking one place means paying for the whole table. It also rewrites the pictures of places nobody is looking at, which is awkward when OUT_DIR holds pictures to compare against.

Every `View` already carries a `name`, and that name is what the saved file is called, as the `file` line in the loop and the opening comment's OUT_DIR/NAME.png both show. It is the natural handle for choosing, because the user already sees it in the output directory. I considered taking an index instead, but an index means nothing without the source open and shifts when a row is inserted into the table. A prefix or pattern match would be more than this needs, and it would make a typing mistake harder to recognise. Exact names, given after OUT_DIR, are enough.

The drawing loop should not have to know whether names were given. I will build a `std::vector<const View*>` before it: one pointer per name on the command line, or one pointer per entry of `kViews` when there are no names. The loop then walks that vector in the same way as it walks the table now, including the `status == 0` condition that stops it after a failure. The pointers stay valid because `kViews` is a constant array at namespace scope, so no `View` needs copying.

The names have to be checked early. Right after the argument check, `main` creates the output directory and changes into the pack directory, and later it opens the window and calls `StartDemo`. A misspelt name is known to be wrong before any of that, so the lookup belongs directly after the argument check. A bad name then leaves no empty OUT_DIR behind and does not cost a start-up. All names are resolved before anything is drawn, so one bad name among good ones fails the run as a whole instead of producing half of the pictures.

Take `demo_views pack out store-room`. Here `argc` is 4, so the present code prints the usage text and returns 1. With the new code the vector holds one pointer, to the last row of the table, and the run draws 75 frames for it and saves store-room.png. With `demo_views pack out storeroom`, the lookup finds nothing, and the message says that there is no view named "storeroom" and lists the ones there are, again with the return value 1. Plain `demo_views pack out` fills the vector from the table in table order, so the full run draws the same places in the same sequence.

The list of names appears in both failure messages, so I will build it in one small function that reads `kViews`. A place put into the table later then shows up there without anyone remembering to update a text. The opening comment describes the command line as two directories, so it has to mention the names as well.

A name given twice is drawn twice, and the second picture is saved under the same file name as the first. That is wasteful but harmless, so I will not filter duplicates. One point still has to be checked: if the model or anything else on screen moves with time or with the number of frames drawn, a place drawn alone may differ slightly from the same place in a full run, because fewer frames come before it. The position, yaw and pitch passed to `DrawDemoFrom` are the same either way.

A test should pin down four cases. Two directories alone give one picture per table entry. A single known name gives only that picture. An unknown name returns 1 and leaves OUT_DIR uncreated. Fewer than two arguments still end in the usage message, which now includes the view names.

@@ -1,5 +1,6 @@
-// demo_views PACK_DIR OUT_DIR: the demo as the program shows it, from fixed
-// places. The program always starts at the same place, so this starts the
+// demo_views PACK_DIR OUT_DIR [NAME...]: the demo as the program shows it,
+// from fixed places: those named, in the order given, or every one when no
+// name is given. The program always starts at the same place, so this starts the
 // same way (the pack unpacked, a window the size of the screen, the
 // program's Direct3D-style renderer, the level and the model loaded), puts
 // the player at each place in turn and saves the screen as OUT_DIR/NAME.png
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "globals/Globals.h"
@@ -35,6 +37,24 @@
     {"store-room", {-14.0f, 5.0f, -52.0f}, -2.39f, -0.05f},
 }};
 
+// The view of that name, or null when there is none.
+const View* FindView(const std::string& name) {
+    for (const View& view : kViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// The names a caller can choose from, in the table's order.
+std::string ViewNames() {
+    std::string names;
+    for (const View& view : kViews) {
+        if (!names.empty()) names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "demo_views: %s\n", message.c_str());
     return 1;
@@ -43,7 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: demo_views PACK_DIR OUT_DIR");
+    if (argc < 3) return Fail("usage: demo_views PACK_DIR OUT_DIR [NAME...]; the views are " + ViewNames());
+    // The names are checked first, so a wrong one leaves nothing behind.
+    std::vector<const View*> views;
+    for (int i = 3; i < argc; ++i) {
+        const View* view = FindView(argv[i]);
+        if (!view) return Fail("no view named \"" + std::string(argv[i]) + "\"; the views are " + ViewNames());
+        views.push_back(view);
+    }
+    if (views.empty()) {
+        for (const View& view : kViews) views.push_back(&view);
+    }
+
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(out);
     std::filesystem::current_path(argv[1]);
@@ -59,8 +90,8 @@
     if (!g_Window) return Fail("no window");
     std::string error;
     int status = StartDemo(error) ? 0 : Fail(error);
-    for (std::size_t i = 0; status == 0 && i < kViews.size(); ++i) {
-        const View& view = kViews[i];
+    for (std::size_t i = 0; status == 0 && i < views.size(); ++i) {
+        const View& view = *views[i];
         // A second of frames, so the frame-rate counter has counted.
         for (int frame = 0; frame < 75; ++frame) DrawDemoFrom(view.position, view.yaw, view.pitch);
         const std::string file = (out / (std::string(view.name) + ".png")).string();
